A double click on a file or folder path in a note always goes to opening it. When someone only wants to know where the file lies, to copy it, rename it or look at its neighbours, there is no way to get there from the note. Holding Ctrl during the double click should show the file or folder in the file manager instead, for local and network paths, in description lines and in text fields. A missing local path gives the same message as today, and the user is told when the desktop refuses to show the item. Double clicks without Ctrl stay as they are.

Both double-click handlers treat a path in one way. For a network path they call openNetworkPath, which builds the address with links::networkUrlOf and passes it to Shell::openNetworkUrl. For a local path they judge it first, show localMessage when it is Missing, and otherwise call Shell::openJudgedLocalPath. The keys held during the click play no part, so Ctrl with a double click does exactly what a plain double click does. A user who wants the surrounding folder has to find it by hand, although the note already names the path.

The shell layer already has what is needed. Shell::revealInFileManager takes a QUrl, which may be a local file or a network address, and hands the item to the file manager without waiting for its answer. If the file manager says no, or none runs, it opens the folder instead. Shell::showFileInFileManager is the other candidate, but it waits up to three seconds for the answer and takes only a path, so it would hold up the window and would not suit network addresses. I use revealInFileManager for both kinds of path.

The signals connected in the main window carry no modifiers; they call descriptionDoubleClicked and fieldDoubleClicked with only the element. Adding a parameter would change the class's interface for the sake of one key. QApplication::keyboardModifiers() gives the same information from inside the handlers, and QApplication is already used here for the wait cursor. A small enum, PathAction, then says what the click asks for, which reads better at each call than a bare bool.

The moment of reading the keys matters. In a text field, colourSelectedLink runs before the path is opened, and it may lock the category, which probably can bring up a message box and run events. By then the user may have let go of Ctrl. So I read the action near the top of each handler, before the link is extracted, and keep it in a local constant. In fieldDoubleClicked that is also before getLinkLine, which has to lay hands on the whole text of the field.

For a network path, openNetworkPath gains the action and chooses between Shell::revealInFileManager and Shell::openNetworkUrl with the same URL. Its result keeps its meaning, false when the desktop refused, so both handlers keep their present reaction: networkMessage, and in a field kMissingColour as well. That text still fits a refused reveal, because its advice is to check the connection and the path.

For a local path, the Missing check stays first. A path that does not exist, or whose file system does not answer in time, therefore gives localMessage with or without Ctrl, and nothing goes to the file manager. After that check, Ctrl leads to a new branch that calls showLocalPath. If it returns false, the user sees a short message of its own, since localMessage would wrongly suggest that the file is missing. For the same reason a field does not turn the link to kMissingColour there: the path was found, only the file manager could not be reached.

Take "/home/anna/report.pdf" in a description line, existing and judged a Document. Today a double click with Ctrl calls Shell::openJudgedLocalPath with that path, and the document opens in its program. With the new branch, Ctrl gives Shell::revealInFileManager the URL file:///home/anna/report.pdf, and the file manager shows the file in /home/anna. Without Ctrl, the action is PathAction::Open and the call is the same openJudgedLocalPath as before. Likewise "\\server\share\plan.pdf" becomes smb://server/share/plan.pdf in both cases, but with Ctrl it goes to revealInFileManager instead of openNetworkUrl.

A folder deserves a decision. A plain double click opens it, so its contents appear. With Ctrl I treat it like a file and show it as an item within its parent, because that is the question the key asks: where does this lie? Making folders an exception would leave Ctrl without effect on them. A local file that is not a document is already shown in the file manager on a plain double click, so for it both gestures lead to much the same place.

The wait cursor should not stay up behind a message box. showLocalPath holds its WaitCursor only for its own call, as openNetworkPath does, so the cursor is restored before showErrorMessage runs. Web and mail addresses do not look at the action, and neither does the copied format that a plain word takes. Ctrl on those behaves as it does now.

Tests should pin down that with Ctrl an existing local document reaches the file manager and not its program, from a description line and from a field, and that a missing path with Ctrl still gives localMessage. A network path with Ctrl should reach revealInFileManager with its smb address. The existing tests and the bench call the handlers directly, where no modifier is probably set, so they take the Open route. A new test has to make sure that its Ctrl really arrives in QApplication::keyboardModifiers(), since a modifier placed only on a hand-made mouse event may not.

@@ -1,6 +1,7 @@
 // Opening the links of the notes: a double click on a web address, a path or a mail address in
 // any page element, a click on a web address a text field shows as a link, and opening files,
-// folders and addresses on the desktop.
+// folders and addresses on the desktop. A double click on a path with Ctrl held shows the file or
+// folder in the file manager instead of opening it.
 #include "editing/links/LinkActivation.h"
 
 #include "storage/CategorySession.h"
@@ -108,11 +109,39 @@
     return QUrl(written, QUrl::TolerantMode);
 }
 
-// Hands a network path to the desktop; false when it refused.
-bool openNetworkPath(const QString &written)
+// What a double click does with a path: open it, or show it in the file manager as an item of
+// the folder it lies in.
+enum class PathAction { Open, ShowInFolder };
+
+// The action the keys held now ask for. Taken at the start of a double click: a message box
+// on the way to the path may outlast the keys.
+PathAction askedPathAction()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? PathAction::ShowInFolder
+                                                                          : PathAction::Open;
+}
+
+QString notShownMessage(const QString &path)
+{
+    return QStringLiteral("Cannot show the file or folder %1 in the file manager!").arg(path);
+}
+
+// Hands a network path to the desktop, to open it or to show it in its folder; false when it
+// refused.
+bool openNetworkPath(const QString &written, PathAction action)
 {
     WaitCursor wait;
-    return Shell::openNetworkUrl(QUrl(links::networkUrlOf(written)));
+    const QUrl url(links::networkUrlOf(written));
+    if (action == PathAction::ShowInFolder)
+        return Shell::revealInFileManager(url);
+    return Shell::openNetworkUrl(url);
+}
+
+// Shows an existing local file or folder in the file manager; false when the desktop refused.
+bool showLocalPath(const QString &written)
+{
+    WaitCursor wait;
+    return Shell::revealInFileManager(QUrl::fromLocalFile(links::localPathOf(written)));
 }
 
 } // namespace
@@ -238,6 +267,7 @@
     if (!line)
         return;
     links::FileProbe probe;
+    const PathAction action = askedPathAction();
     const links::LinkAtCaret link = links::extractLinkAtCaret(line->text(), line->selStart() + 1, probedExists(probe));
     const QString &w = link.text;
     switch (link.kind) {
@@ -249,7 +279,7 @@
         // A share cannot be looked at before the desktop mounts it: it is handed over,
         // and the file manager says when it is not there.
         selectLinkText(line, w, link.start);
-        if (!openNetworkPath(w))
+        if (!openNetworkPath(w, action))
             m_messages.showErrorMessage(networkMessage(w));
         break;
     case links::LinkKind::LocalPath: {
@@ -257,6 +287,9 @@
         const links::LocalTarget judged = judgedWrittenPath(probe, w);
         if (judged == links::LocalTarget::Missing) {
             m_messages.showErrorMessage(localMessage(w));
+        } else if (action == PathAction::ShowInFolder) {
+            if (!showLocalPath(w))
+                m_messages.showErrorMessage(notShownMessage(w));
         } else {
             WaitCursor wait;
             Shell::openJudgedLocalPath(links::localPathOf(w), judged);
@@ -279,6 +312,7 @@
 {
     if (!field)
         return;
+    const PathAction action = askedPathAction();
     int column = 0;
     const QString lineText = getLinkLine(field, &column);
     links::FileProbe probe;
@@ -293,7 +327,7 @@
     case links::LinkKind::NetworkPath:
         selectLinkText(field, w, at);
         colourSelectedLink(field, kFoundColour);
-        if (!openNetworkPath(w)) {
+        if (!openNetworkPath(w, action)) {
             colourSelectedLink(field, kMissingColour);
             m_messages.showErrorMessage(networkMessage(w));
         }
@@ -305,6 +339,10 @@
         if (judged == links::LocalTarget::Missing) {
             colourSelectedLink(field, kMissingColour);
             m_messages.showErrorMessage(localMessage(w));
+        } else if (action == PathAction::ShowInFolder) {
+            // The path exists, so the link keeps the colour of a found one.
+            if (!showLocalPath(w))
+                m_messages.showErrorMessage(notShownMessage(w));
         } else {
             WaitCursor wait;
             Shell::openJudgedLocalPath(links::localPathOf(w), judged);
